The transport harness encodes an answer to each decoded message and then drops it, so a transport that enciphers, compresses or pads an answer wrongly goes unnoticed as long as nothing crashes. We want an encoded answer of up to 64 KB to travel back over the same connection and be read on the peer's side under the same encryption and handshake settings. An answer that is refused, does not arrive whole or comes back with a different payload must count as a finding. Longer answers may stay unchecked, because the harness runs on one thread.

The harness feeds raw bytes to the receiving side, decodes whatever passes for a message, copies the payload and builds an answer with BeginMessage, WriteBuffer and EncodeMessage. After EncodeMessage the loop simply goes round again. The encoding path therefore runs, but only a crash, a sanitizer report, a hang, an allocation far beyond the cap or a foreign exception can reveal a fault in it. An answer with a wrong data size or a damaged last cipher block looks exactly like a good one.

The payload is already held in a std::string, so the expected result is at hand and the missing part is a reader. I could check the encoded bytes inside the harness, but that would mean repeating the header layout, the cipher and the inflating, and it would then test my copy as much as the transport. A second CommsPeer that uses ReceiveMessage and DecodeMessage is the natural judge, since the two directions of the transport have to agree with each other anyway.

No new socket pair is needed. The peer only calls shutdown with SHUT_WR on handles[1], which ends its sending and leaves its receiving open. The transport can send through near, and the second transport can receive through far, which until now only owns its handle. The reader needs the same encryption and handshake bits as the transport under test, because these probably decide whether a message is enciphered. Both bits come from the first input byte, so I set them from there again.

The single thread is the main constraint. A blocking send that does not fit the socket's buffer would wait forever for a reader that runs later on the same thread, and this would look like a hang in the transport. A small compressed input can inflate to far more than 65536 bytes, so I send an answer only when its encoded size is at most kMaxInput. I also give handles[0] the same SO_SNDBUF as handles[1], because the answers leave from that end. Each answer is drained before the next is made, so they do not pile up.

The reader's size cap must not be the one from the input. With bit 3 set the cap is 4096 bytes, header included, so a payload of 4064 bytes is the largest that passes. If those bytes do not compress, zlib makes them slightly longer, and a reader capped at 4096 would refuse a correct answer. I give the reader a fixed cap of 2 MB, which leaves room above the larger 1 MB setting.

Error handling needs care, because the loop sits in a try block that swallows EKVNException. That is right for bad input, but an engine error while our own answer is sent or read is a fault. I turn it into a std::runtime_error, and I raise the same type for an incomplete or altered answer. The file already counts any exception other than the engine's own as a finding, so this needs no separate abort path. An engine error from EncodeMessage itself still ends the input quietly, as it does today.

Take a first byte of 0 and one valid message with the payload "hello". Today the five bytes are encoded and forgotten, and an encoder that lost the "o" would pass. With the read-back, the answer has a data size of 37 and a total size of 40, and the reader must return exactly "hello"; "hell" raises the finding. For an uncompressed payload of 100000 bytes, the encoded size exceeds 65536, so the answer is encoded as before and not sent.

The seed inputs should cover an empty payload, a payload whose length is not a multiple of 8, an encrypted connection, and a compressed message with the peer's level taken over. I still have to check that the existing corpus runs clean, particularly for odd compression codes that the transport may adopt as its level. Any mismatch there would be a real disagreement between encoding and decoding. The cost is a second transport per input, which seems acceptable for what it checks.

@@ -2,14 +2,17 @@
 // sizes, the chunks, the deciphering, the trimming of the padding and the inflating. The first
 // byte sets the receiving side up (bit 0 encrypted, bit 1 handshake mode, bit 2 taking the
 // peer's compression level, bit 3 a small size cap of 4 KB instead of 1 MB); the rest reaches
-// the transport through a connected socket that the peer then closes. A decoded message is
-// answered at the level the transport then wants. A finding is a crash, a sanitizer report, a
-// hang, an allocation far beyond the cap, or an exception other than the engine's own.
+// the transport through a connected socket that the peer then closes for sending. A decoded
+// message is answered at the level the transport then wants, and a second transport on the
+// peer's side reads the answer back. A finding is a crash, a sanitizer report, a hang, an
+// allocation far beyond the cap, or an exception other than the engine's own, which is also
+// what an answer raises that is refused, incomplete or changed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/clientserver/socket_wrapper.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Everything fits the socket's buffer at once, so one thread writes and then reads.
+// Everything fits the socket's buffer at once, so one thread writes and then reads. An answer
+// can be longer than the input it came from; one longer than this is not sent.
 constexpr std::size_t kMaxInput = 65536;
+
+// Above both caps of the receiving side: a payload at the cap may grow when it is compressed.
+constexpr std::int32_t kReaderMaxMessageSize = 2 << 20;
+
+std::string PayloadOf(const kvn::TKVNCommsMemoryStream& message) {
+  return std::string(reinterpret_cast<const char*>(message.GetMemory()) + 32,
+                     static_cast<std::size_t>(message.GetPayloadSize()));
+}
+
+// Sends the transport's encoded answer and reads it back on the peer's side. An engine error
+// is no excuse here, since the message is the transport's own.
+void CheckAnswer(fuzz::CommsPeer& transport, fuzz::CommsPeer& reader, const std::string& payload) {
+  if (transport.GetCurrentStream().GetSize() > static_cast<std::int64_t>(kMaxInput)) return;
+  std::string returned;
+  try {
+    transport.SendMessage();
+    bool go_on = true;
+    reader.ReceiveMessage(go_on);
+    if (!go_on) throw std::runtime_error("the answer did not arrive whole");
+    returned = PayloadOf(reader.DecodeMessage());
+  } catch (const kvn::EKVNException& error) {
+    throw std::runtime_error("the answer failed: " + error.ErrorMsg());
+  }
+  if (returned != payload) throw std::runtime_error("the answer came back changed");
+}
 
 }  // namespace
 
@@ -33,7 +62,9 @@
   int handles[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handles) != 0) return 0;
   const int sndbuf = 2 * static_cast<int>(kMaxInput);
-  ::setsockopt(handles[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  for (const int handle : handles) {
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  }
   kvn::TKVNClientSocketWrapper near(handles[0]);
   kvn::TKVNClientSocketWrapper far(handles[1]);
   std::size_t done = 1;
@@ -43,6 +74,14 @@
     done += static_cast<std::size_t>(sent);
   }
   ::shutdown(handles[1], SHUT_WR);
+
+  // The peer's side can still receive.
+  fuzz::CommsPeer reader(environment, settings);
+  reader.SetTimeLimit(0);
+  reader.SetEncrypted((data[0] & 1) != 0);
+  reader.SetHandshakeMode((data[0] & 2) != 0);
+  reader.SetMaxMessageSize(kReaderMaxMessageSize);
+  reader.Attach(&far);
 
   fuzz::CommsPeer transport(environment, settings);
   transport.SetTimeLimit(0);
@@ -56,13 +95,12 @@
       bool go_on = true;
       transport.ReceiveMessage(go_on);
       if (!go_on) break;
-      kvn::TKVNCommsMemoryStream& message = transport.DecodeMessage();
-      const std::string payload(reinterpret_cast<const char*>(message.GetMemory()) + 32,
-                                static_cast<std::size_t>(message.GetPayloadSize()));
+      const std::string payload = PayloadOf(transport.DecodeMessage());
       transport.BeginMessage(0);
       transport.GetCurrentStream().WriteBuffer(payload.data(),
                                                static_cast<std::int32_t>(payload.size()));
       transport.EncodeMessage();
+      CheckAnswer(transport, reader, payload);
     }
   } catch (const kvn::EKVNException&) {
   }
